When a check on archive contents fails in these tests, the output rarely says what went wrong. Differing archive entries print as raw object bytes, differing file data prints either whole or as a bare "false", and an entry that cannot be read passes for zeros. What unzip writes to stderr is missing from the failure text, and a zip tool that cannot be started gives no reason. Failures should show an entry's mode, time, size and checksum, where two files part, and the reason a read or tool failed. What the tests accept must not loosen.

These tests compare archives with their source files in several ways, and the comparisons themselves are sound. What is weak is what they print when they fail. A regression in the archiver would be caught, but the person reading the log would have to rerun the test under a debugger to learn whether a mode, a time or the data was wrong. I want the failure text to answer that question directly.

The first gap is `Entry`. It has an `operator==`, so a whole `Entries` map can be compared with `EXPECT_EQ`, but it probably has no printer, and GoogleTest then falls back to dumping the object's raw memory. For an entry with mode 0644, time 1234567890 and data `abc`, that dump is a run of hex bytes that includes a string's internal pointer. A `PrintTo` overload fixes this for all comparisons of `Entries` at once. The same entry then prints as `{mode 0644, time 1234567890, 3 bytes, CRC-32 352441c2, starting with "abc"}`.

I print the size, a CRC-32 and the first 32 bytes rather than the whole data, because an entry can be large and binary. The checksum matters when two entries have the same size and the same beginning but differ later: without it, both sides of the failure would look identical. `vesk_gsf_crc32` is already declared by the zip library's header for this kind of checksum, so I need no code of my own for it.

The second gap is in `collect`. It fills a string with zeros, asks `gsf_input_read` to overwrite them and ignores the result. If the read fails, the entry keeps its size but its data can stay zeros, and a later comparison blames the content. A test that looks only at entry names would not notice at all. I check for a null return and add a failure that names the entry and its size. This makes the helper slightly stricter, which is right, since an entry of a good archive must be readable. Empty entries are still not read.

The third gap is `run`. It passes null for both the stderr pointer and the `GError`, and it ignores the return value of `g_spawn_sync`. When `unzip -t` finds a damaged entry, whatever it writes to stderr goes to the test program's own stderr, apart from the text that the assertion shows. When the program cannot be started, the caller gets an empty string and a status of -1, with no explanation. I report a failed start with the message from GLib, and I append captured stderr to the returned text under a line that names the program.

I do not want that appended text in every call. A caller that passes no `status` probably parses the output, as the zipinfo helper does, and stderr mixed into it could confuse the parser. Swallowing stderr there without showing it would also be worse than today. So `run` captures stderr only when the caller takes the status. Other callers keep getting stdout alone, and stderr stays inherited for them. Both strings are released with `g_free`, which accepts null.

The fourth gap is the comparison of file data. The check on `photo.jpg`, `mail.log` and the others uses `EXPECT_EQ` on two strings, so a single wrong byte prints both values in full. The check on resized documents goes the other way: it uses `EXPECT_TRUE` with `==`, which avoids the flood but reports only `false`. Neither says where the data goes wrong, and for data that is compressed in pieces the offset is the most useful clue.

I add `same_data`, which returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly what the present checks accept. On a difference, `std::mismatch` over both ranges finds the first differing byte. For `abcd` against an expected `abXd`, the resized-document check says only `false` today. With the helper it says 4 bytes, 4 expected, and that they differ from byte 2 on, showing `"cd"` and `"Xd"`. If one string is a prefix of the other, the offset is the shorter length and one of the excerpts is empty, which `substr` allows at the end of a string.

The cancelled replace has the same flood in another form, because it compares two maps that hold whole archives. I compare the number of files first and print the directory's names if it differs, then compare each old file through `same_data`. The order matters, since indexing the map with a missing name would insert an empty entry and hide the difference in count. An extra file fails the count, and a renamed one fails the data comparison unless the old file was empty; a finished archive or its metadata is not empty. The check therefore stays as strict as the map comparison for the files a backup holds.

I add no test case for the helpers, because their output appears only when another check fails. What has to hold is that the existing cases still pass: healthy archives read without a null return, the tools start, and equal data compares equal. To see the new texts, it is enough to alter an expected value temporarily, for instance a mode in a comparison of `Entries`, and read the failure.

@@ -48,6 +48,31 @@
 };
 using Entries = std::map<std::string, Entry>;
 
+// What a failed comparison prints of an entry: enough to tell two apart, not
+// the whole of their data.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+  kp::CharPtr text(g_strdup_printf("mode %04o, time %lld, %zu bytes, CRC-32 %08x", e.mode,
+                                   static_cast<long long>(e.time), e.data.size(),
+                                   vesk_gsf_crc32(0, e.data.data(), e.data.size())));
+  *os << "{" << text.get() << ", starting with " << testing::PrintToString(e.data.substr(0, 32))
+      << "}";
+}
+
+// Whether two files' data are the same; a failure tells where they part
+// instead of printing them, as they may be long and binary.
+testing::AssertionResult same_data(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; they differ from byte " << at
+         << " on: " << testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 void collect(GsfInfile *dir, const std::string &prefix, Entries &out)
 {
   for (int i = 0; i < gsf_infile_num_children(dir); i++) {
@@ -58,8 +83,9 @@
       continue;
     }
     std::string data(static_cast<size_t>(gsf_input_size(child.get())), '\0');
-    if (!data.empty())
-      gsf_input_read(child.get(), data.size(), reinterpret_cast<guint8 *>(data.data()));
+    if (!data.empty() &&
+        !gsf_input_read(child.get(), data.size(), reinterpret_cast<guint8 *>(data.data())))
+      ADD_FAILURE() << "cannot read the " << data.size() << " bytes of " << name;
     out[name] = {gsf_infile_zip_get_mode(child.get()), gsf_infile_zip_get_time(child.get()), data};
   }
 }
@@ -84,21 +110,29 @@
   return entries;
 }
 
+// Runs a program and gives what it printed. For a caller that takes its wait
+// status, what it wrote to stderr follows, so that a failed check can show the
+// reason; for others the text is stdout alone and stderr is the test's own.
 std::string run(const std::vector<std::string> &argv, int *status = nullptr)
 {
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  char *out = nullptr;
+  char *out = nullptr, *err = nullptr;
   int wait_status = -1;
+  kp::Error error;
   const char *env[] = {"TZ=UTC", "LC_ALL=C", nullptr};
-  g_spawn_sync(nullptr, args.data(), const_cast<char **>(env), G_SPAWN_SEARCH_PATH, nullptr,
-               nullptr, &out, nullptr, &wait_status, nullptr);
+  if (!g_spawn_sync(nullptr, args.data(), const_cast<char **>(env), G_SPAWN_SEARCH_PATH, nullptr,
+                    nullptr, &out, status != nullptr ? &err : nullptr, &wait_status, error.out()))
+    ADD_FAILURE() << "cannot run " << argv.front() << ": " << error.message();
   if (status != nullptr)
     *status = wait_status;
   std::string text = out != nullptr ? out : "";
+  if (err != nullptr && *err != '\0')
+    text += "\n" + argv.front() + " wrote to stderr:\n" + err;
   g_free(out);
+  g_free(err);
   return text;
 }
 
@@ -290,7 +324,8 @@
   }
   Entries stored = read_archive(archive, nullptr);
   for (const char *name : {"photo.jpg", "mail.log", "two-pieces.log", "many/0", "many/299"})
-    EXPECT_EQ(stored[root + "/" + name].data, kp::test::read_file(mail + "/" + name)) << name;
+    EXPECT_TRUE(same_data(stored[root + "/" + name].data, kp::test::read_file(mail + "/" + name)))
+        << name;
 }
 
 // A document whose size changed between the listing and the reading is
@@ -342,7 +377,7 @@
   for (const Resize &c : cases) {
     std::string path = world.docs + "/" + c.name;
     ASSERT_EQ(entries.count("Root" + path), 1u) << c.name;
-    EXPECT_TRUE(entries["Root" + path].data == kp::test::read_file(path)) << c.name;
+    EXPECT_TRUE(same_data(entries["Root" + path].data, kp::test::read_file(path))) << c.name;
   }
   kp::Ref<GFile> backups(g_file_new_for_path((world.card + "/backups").c_str()));
   KpBackupInfo *info = kp_backup_info_list_get_by_name(backups.get(), "b1");
@@ -820,7 +855,11 @@
   EXPECT_EQ(kp_backend_get_old_backup_removed(world.backend), !c.old_kept);
   EXPECT_EQ(kp::test::dir_entries(world.card + "/backups"), std::vector<std::string>{"b1"});
   if (c.old_kept) {
-    EXPECT_EQ(snapshot(world.backup_dir()), old);
+    std::map<std::string, std::string> now = snapshot(world.backup_dir());
+    EXPECT_EQ(now.size(), old.size())
+        << testing::PrintToString(kp::test::dir_entries(world.backup_dir()));
+    for (const auto &[name, data] : old)
+      EXPECT_TRUE(same_data(now[name], data)) << name;
     EXPECT_EQ(kp_backend_get_processed_files(world.backend), 0);
   } else {
     EXPECT_EQ(kp::test::dir_entries(world.backup_dir()),
